The DSP function tests feed some out-of-range values but rarely touch the limits themselves. `Clamp` has no check beside the other math functions, `SemitonesToRatio` is tested at ±500 but not at the ends of its -128 to 128 range, and the float overload of `EncodeMuLaw` is never given NaN or an infinity. `FloatToInt16` lacks values just inside full scale and huge finite ones.

Please extend the tests to pin down these limits and non-finite inputs, so that an off-by-one at a clamp or a lost saturation fails a test. The production code stays as it is.

The existing edge checks mostly use inputs far outside the valid range. `SemitonesToRatio` is called with -500, 500 and NaN, and `EncodeMuLaw` with 5 and -5. Such inputs prove that some limit exists, but they say little about where it lies. A limit that sits one step too low still sends 5.0 to the peak code, and a clamp that triggers slightly early can still send -500 to entry 0. The gap is therefore in the inputs, not in the functions, and more test cases are enough to close it.

For `SemitonesToRatio`, the header documents a range of -128 to 128 and a fraction truncated to 1/256 semitone. The function adds 128 and caps the sum at 255.99609375, so that both table indices stay at 255 or below. I check -128, which must give `lut_pitch_ratio_high[0]`, and the value one step above it, which must multiply that entry by `lut_pitch_ratio_low[1]`. At the top, 127.9921875 becomes 255.9921875, which splits into entry 255 and fraction 254. An input of 128 reaches 256 and is capped to entry 255 with fraction 255.

Those upper inputs show why 500 alone is weak. Today 500 is expected to give the product of the two last entries, and it would still do so if the cap also caught values just below the top. With 127.9921875 expected to use `lut_pitch_ratio_low[254]`, a cap that triggers one step too early makes the result differ from the expected product. The two infinities go to the same ends as -500 and 500, because the comparisons treat them as ordinary large values.

The float overload of `EncodeMuLaw` goes through `FloatToInt16`, so NaN becomes sample 0 and then the silence code 0xFF, while the infinities become 0x80 and 0x00. I also want the point where the peak code begins. The encoder shifts the sample right by 2 and adds a bias of 33. Sample 31612 gives 7903 and then 7936, which is the first value with mantissa 15 in the last segment, so the code is 0x80. Sample 31611 gives 7902 and then 7935, so the code is 0x81. The present checks with 5.0 never come near that step.

The negative side is not a mirror image, because the arithmetic shift rounds down. Sample -31609 already shifts to -7903 and gets 0x00, while -31608 shifts to exactly -7902 and gets 0x01. Assuming symmetry would put the negative limit at -31612, which is wrong for this encoder. Dividing these integers by 32768 is exact in float, so the comparisons need no tolerance.

`FloatToInt16` saturates at a scaled value of 32767 or more. The largest float below 1 scales to slightly under 32768 and must still give 32767. An input of 32766.5 / 32768 must truncate to 32766, and -32767.5 / 32768 must truncate to -32767, not round to the limit. A finite input of 3e38 is a separate case, because multiplying it by 32768 overflows to infinity before any comparison takes place. The result must still be 32767, and -32768 for the negated input.

`Clamp` gets its own test. Values inside the range and both limits come back unchanged, the neighbouring floats just outside are pulled to the limit, and so are the infinities. `std::nextafter` supplies those neighbours and comes from `<cmath>`, which the existing checks with `std::` math functions already rely on. I use unequal limits, -1 and 2, so that a swapped or negated bound cannot pass by symmetry. A range whose two limits are equal must return that one value from either side. I leave NaN out for `Clamp`, since its header states no result for it and a test should not turn an accident into a promise.

I prefer exact comparison throughout, because a tolerance could hide the single-step errors these cases are meant to catch. I also write the inputs out instead of looping over a range and recomputing the split, since a loop like that would repeat the implementation's arithmetic and could share its mistakes. The new cases extend the tests that already cover each function, and only `Clamp` needs a separate one.

@@ -134,6 +134,16 @@
     // Input beyond full scale saturates to the same codes as 1 and -1.
     EXPECT_EQ(EncodeMuLaw(5.0f), 0x80);
     EXPECT_EQ(EncodeMuLaw(-5.0f), 0x00);
+    // So do the infinities, while NaN encodes as silence.
+    EXPECT_EQ(EncodeMuLaw(INFINITY), 0x80);
+    EXPECT_EQ(EncodeMuLaw(-INFINITY), 0x00);
+    EXPECT_EQ(EncodeMuLaw(NAN), 0xFF);
+    // The peak codes begin below full scale, at samples 31612 and -31609. The two differ because
+    // the >> 2 rounds down.
+    EXPECT_EQ(EncodeMuLaw(31612.0f / 32768.0f), 0x80);
+    EXPECT_EQ(EncodeMuLaw(31611.0f / 32768.0f), 0x81);
+    EXPECT_EQ(EncodeMuLaw(-31609.0f / 32768.0f), 0x00);
+    EXPECT_EQ(EncodeMuLaw(-31608.0f / 32768.0f), 0x01);
 }
 
 TEST(DspMath, SemitonesToRatio)
@@ -160,6 +170,14 @@
     EXPECT_EQ(SemitonesToRatio(-500.0f), lut_pitch_ratio_high[0]);
     EXPECT_EQ(SemitonesToRatio(500.0f), lut_pitch_ratio_high[255] * lut_pitch_ratio_low[255]);
     EXPECT_EQ(SemitonesToRatio(NAN), lut_pitch_ratio_high[0]);
+    EXPECT_EQ(SemitonesToRatio(-INFINITY), lut_pitch_ratio_high[0]);
+    EXPECT_EQ(SemitonesToRatio(INFINITY), lut_pitch_ratio_high[255] * lut_pitch_ratio_low[255]);
+    // The clamp must not swallow the steps next to it: -128 and one step above it differ, and
+    // 127 + 254/256 still has its own entry. 128 itself is already clamped to 127 + 255/256.
+    EXPECT_EQ(SemitonesToRatio(-128.0f), lut_pitch_ratio_high[0]);
+    EXPECT_EQ(SemitonesToRatio(-127.99609375f), lut_pitch_ratio_high[0] * lut_pitch_ratio_low[1]);
+    EXPECT_EQ(SemitonesToRatio(127.9921875f), lut_pitch_ratio_high[255] * lut_pitch_ratio_low[254]);
+    EXPECT_EQ(SemitonesToRatio(128.0f), lut_pitch_ratio_high[255] * lut_pitch_ratio_low[255]);
 }
 
 TEST(DspMath, SmoothstepAndHermite)
@@ -180,6 +198,22 @@
     }
     // At t = 0 the second sample must come back exactly, whatever its neighbours are.
     EXPECT_EQ(InterpolateHermite(5.0f, -0.25f, 9.0f, 2.0f, 0.0f), -0.25f);
+}
+
+TEST(DspMath, ClampKeepsTheRangeAndItsLimits)
+{
+    // Values inside the range and the limits themselves come back unchanged.
+    EXPECT_EQ(Clamp(0.25f, -1.0f, 2.0f), 0.25f);
+    EXPECT_EQ(Clamp(-1.0f, -1.0f, 2.0f), -1.0f);
+    EXPECT_EQ(Clamp(2.0f, -1.0f, 2.0f), 2.0f);
+    // The nearest floats outside give the limit, and so do the infinities.
+    EXPECT_EQ(Clamp(std::nextafter(-1.0f, -2.0f), -1.0f, 2.0f), -1.0f);
+    EXPECT_EQ(Clamp(std::nextafter(2.0f, 3.0f), -1.0f, 2.0f), 2.0f);
+    EXPECT_EQ(Clamp(-INFINITY, -1.0f, 2.0f), -1.0f);
+    EXPECT_EQ(Clamp(INFINITY, -1.0f, 2.0f), 2.0f);
+    // Equal limits leave a single possible value.
+    EXPECT_EQ(Clamp(-7.0f, 0.5f, 0.5f), 0.5f);
+    EXPECT_EQ(Clamp(7.0f, 0.5f, 0.5f), 0.5f);
 }
 
 TEST(DspMath, FloatToInt16TruncatesAndSaturates)
@@ -202,6 +236,13 @@
                  {100.0f / 32768.0f + 1e-7f, 100},
                  {-100.9f / 32768.0f, -100},
                  {NAN, 0},
+                 // Just inside full scale: still truncated, not rounded to the limit.
+                 {std::nextafter(1.0f, 0.0f), 32767},
+                 {32766.5f / 32768.0f, 32766},
+                 {-32767.5f / 32768.0f, -32767},
+                 // Finite, but the scaled value overflows to infinity.
+                 {3e38f, 32767},
+                 {-3e38f, -32768},
                  {INFINITY, 32767},
                  {-INFINITY, -32768}};
     for (const Case& c : cases)
